The two data-connection tests that swap a system file, one for /etc/hosts and one for /etc/resolv.conf, each spell out the same raw unshare and mount calls with bare exit codes. A reader has to decode that sequence twice before reaching the check itself. State the setup once, with the meaning of its codes, and keep the codes and checks as they are.

Both child bodies begin with the same three system calls. The first is unshare with CLONE_NEWNS, the second is a mount on "/" with MS_REC | MS_PRIVATE, and the third is a bind mount of a scratch file over a file in /etc. Only the scratch file and the target differ between them. The failure codes 10, 11 and 12 stand as plain numbers, with nothing beside the calls to say what each step is for. The second call is the most obscure: it binds nothing, and it matters only because mounts may be shared between namespaces.

I want one function in this file that takes the replacement file and the target path, performs the three steps in their present order, and returns 0 or the code of the step that failed. Its comment can explain the three codes once, and a short remark can justify the MS_PRIVATE call. Each test then says which file it puts in place of which, and goes on to its own request. Returning a bool would be shorter, but it would merge three different failures into one, and the exit code is how the child reports which step went wrong.

The function has to run inside the child, not in a fixture's setup. RunInChild forks and passes the body's result to _exit, so a namespace entered there ends with the child. Calling unshare in the test process itself would leave every later test with the replaced file. For the same reason the function must not use gtest assertions: a failure recorded in the forked child would not reach the parent, whereas an exit code does. I keep the function in this file rather than in the shared helpers, because it serves these two tests and its codes are chosen to stay clear of the small codes the bodies return themselves.

The results stay the same. If the process lacks the privilege for a mount namespace, unshare fails and the child in the hosts test exits with 10; with the new function the same failure gives 10, which the body returns unchanged. If the scratch directory has no hosts file, the bind mount fails and the child exits with 12, before and after. When all three steps succeed, the function gives 0 and the body continues to the request for reports.example, which must still be granted, and then to the one for far.example, which must still be refused. In the resolv.conf test the start time is still taken after the setup, so the measured wait does not include the mounts.

The path is built as a temporary std::string, which lives until the call returns, so using c_str() inside the function is safe. No new include is needed, since the mount and unshare calls are the ones already made here. No new test is needed either: the two existing cases exercise the success path, and their check for exit code 0 still catches a failure in any of the three steps.

@@ -52,6 +52,18 @@
     }
 }
 
+// For the body of a RunInChild: puts `file` in the place of `target`, seen
+// by that child alone. Gives 0, or the exit code of the step that failed:
+// 10: no mount namespace of its own, 11: its mounts could not be made
+// private, 12: `file` could not be mounted over `target`.
+int ReplaceFileInChild(const std::string& file, const char* target) {
+    if (unshare(CLONE_NEWNS) != 0) return 10;
+    // A mount still shared with the parent's namespace would show up there.
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 11;
+    if (mount(file.c_str(), target, nullptr, MS_BIND, nullptr) != 0) return 12;
+    return 0;
+}
+
 // A host name counts by the address it is looked up to: a private
 // /etc/hosts names one loopback and one remote host.
 TEST(DataConnectionTest, HostNamesCountByTheirAddress) {
@@ -59,9 +71,8 @@
     ASSERT_TRUE(WriteFile(scratch.path + "/hosts", "127.0.0.1 localhost\n127.0.0.5 reports.example\n"
                                                    "192.0.2.7 far.example\n"));
     int code = RunInChild([&]() -> int {
-        if (unshare(CLONE_NEWNS) != 0) return 10;
-        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 11;
-        if (mount((scratch.path + "/hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) return 12;
+        int failedStep = ReplaceFileInChild(scratch.path + "/hosts", "/etc/hosts");
+        if (failedStep != 0) return failedStep;
         if (PlatformRequestDataConnection(L"http://reports.example/soft/vestrel/Receiver.php", 15000) != 1) return 1;
         if (PlatformRequestDataConnection(L"http://far.example/soft/vestrel/Receiver.php", 300) != 0) return 2;
         return 0;
@@ -86,11 +97,8 @@
     ASSERT_TRUE(WriteFile(scratch.path + "/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n"));
     int code = RunInChild(
         [&]() -> int {
-            if (unshare(CLONE_NEWNS) != 0) return 10;
-            if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 11;
-            if (mount((scratch.path + "/resolv.conf").c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-                return 12;
-            }
+            int failedStep = ReplaceFileInChild(scratch.path + "/resolv.conf", "/etc/resolv.conf");
+            if (failedStep != 0) return failedStep;
             uint64_t start = TestNowMs();
             // Loopback is up, so the answer matters and the name is looked up.
             if (PlatformRequestDataConnection(L"http://reports.example.org/soft/vestrel/Receiver.php", 1000) != 0) {
